When the prior file next to an acoustic model is missing, malformed or too short, w6_vt_sysinit accepts the model anyway and treats the absent log-priors as 0. A NaN or infinite prior goes in without any log line. Word scores are then wrong while the engine appears to work. The store should accept a model only if its prior file supplies a finite value for every network output, as the header already promises. Otherwise the model should be refused like any other unusable one, so that no instance can be created, and the cause should be logged as an error.

The constructor assigns pNnet, calls LoadPriors on the model path with ".prior" appended, and then logs the model as loaded. Nothing checks how LoadPriors went. The definition of LoadPriors returns void, drops the count that ReadPriorFile gives back, and hands the vector to SetPrior whatever it contains. Three different failures therefore end in a store that looks healthy: no file, a file that is not a float vector, and a file with too few values. The only trace is a kLogInfo line saying "no prior correction" or "the rest count as 0".

That outcome is worse than a refusal. SetPrior installs the negated log-priors as the output correction, so a zero means that output gets no correction at all. If some outputs are corrected and others are not, their scores are no longer comparable, and word thresholds such as BlockAvgScore were presumably tuned on corrected scores. An integrator who forgets to copy the prior file gets a detector that runs and detects badly, and has little to point at the cause.

The class declaration already describes the behaviour I want. It declares LoadPriors as returning bool, false unless the file holds one finite value per network output, and the comment on ReadPriorFile says the store refuses the model after a missing or short file. The void definition does not even match that declaration. So the work is to bring the definition and the constructor into line with the declared contract, and no header has to move.

I keep the decision in LoadPriors and leave the results of ReadPriorFile alone. Tests call ReadPriorFile directly and expect 2 values from a file read into room for 6, and 0 from a path that does not exist. The fuzz target calls it as well. Turning a short read into a failure inside that function would change what those callers get. LoadPriors knows the network's outDim, so comparing the returned count with outDim there is enough.

Take a model with 6 outputs and a prior file whose count is 2. Today take is 2, the log says the file holds 2 of 6 values and the rest count as 0, SetPrior runs, and the constructor reports the model as loaded. With the new lines ReadPriorFile still returns 2, but 2 differs from 6, so LoadPriors returns false before SetPrior is reached. The constructor then logs that the model has no usable priors, deletes the network and sets pNnet to null. A missing file takes the same route with a count of 0.

The other case is a complete file with a bad value, say 6 values of which the third is NaN. Today the count is right, so there is no log line about it and the NaN becomes part of the correction. An infinite prior is just as harmful, because its output's score becomes infinite or NaN whatever the audio is. The new loop tests each value with std::isfinite and logs "value 3 of 6 is not finite" with the file's path. This needs cmath. The check comes before SetPrior, so the network never receives such a vector.

LoadPriors reads pNnet, so the constructor has to assign pNnet before the call and undo that on failure. Resetting the pointer to null after the delete matters twice: HasNnet reports a usable network by testing it, and the destructor deletes it unconditionally. From there the refusal looks the same as for an unreadable model, because w6_vt_create is documented to return the null handle when the store has no usable network. The info line with the input and output counts appears only when the priors are installed.

The messages in ReadPriorFile must change too, since "no prior correction" and "the rest count as 0" would no longer describe what the store does. I cut them down to the plain fact about the file and raise them to kLogError, because they now give the reason for a refusal. The constructor's line adds the consequence. A prior file longer than the network's output still passes as it does today: the read stops at outDim values, and those have to be finite.

Tests should build a store with a complete finite prior file and see HasNnet return true. They should then see it return false for a missing file, for a file one value short, and for a full-length file containing a NaN or an infinity. A create call after each refusal should give the null handle, and destroying the refused store should be clean. The existing expectations on ReadPriorFile should hold unchanged. I still have to check that every test or tool that sets up the engine writes a full prior file beside its model.

@@ -1,4 +1,6 @@
 #include "engine/vt/vt_sto.h"
+
+#include <cmath>
 
 #include "engine/core/io.h"
 #include "engine/core/log.h"
@@ -9,7 +11,7 @@
 int ReadPriorFile(const char* path, float* dst, int n) {
   ZFileInput in(path, 0);
   if (!in.isValid()) {
-    z_log(kLogInfo, "prior file %s cannot be opened: no prior correction", path);
+    z_log(kLogError, "prior file %s cannot be opened", path);
     return 0;
   }
   // Skip the file marker if the vector was written by a headed file stream.
@@ -20,7 +22,7 @@
   int count = 0;
   in.ReadBasicType(&count);
   if (token != "FV" || count < 0) {
-    z_log(kLogInfo, "prior file %s is not a float vector: no prior correction", path);
+    z_log(kLogError, "prior file %s is not a float vector", path);
     return 0;
   }
   long avail = in.Remaining() / 4;
@@ -28,7 +30,7 @@
   if (take > avail) take = static_cast<int>(avail);
   in.ReadArray(dst, take);
   if (take < n) {
-    z_log(kLogInfo, "prior file %s holds %d of %d values: the rest count as 0", path, take, n);
+    z_log(kLogError, "prior file %s holds %d of %d values", path, take, n);
   }
   return take;
 }
@@ -53,9 +55,16 @@
     delete net;
   } else {
     pNnet = net;
-    LoadPriors(std::string(modelPath) + ".prior");
-    z_log(kLogInfo, "w6_vt_sysinit: model %s (%d inputs, %d outputs), phone table %s", modelPath, pNnet->inDim,
-          pNnet->outDim, phoPath);
+    // A model without its log-priors would run, but with wrong word scores:
+    // it is refused like one that cannot be read.
+    if (LoadPriors(std::string(modelPath) + ".prior")) {
+      z_log(kLogInfo, "w6_vt_sysinit: model %s (%d inputs, %d outputs), phone table %s", modelPath, pNnet->inDim,
+            pNnet->outDim, phoPath);
+    } else {
+      z_log(kLogError, "w6_vt_sysinit: model %s has no usable priors: no instance can be created", modelPath);
+      delete pNnet;
+      pNnet = nullptr;
+    }
   }
   // The detectors' classifiers use the shared tables, which w6_vt_sysinit
   // holds for the engine from before the store is built until after it is
@@ -64,10 +73,20 @@
   // application created and set up itself with w6_cf_sysinit.
 }
 
-void ZVtSto::LoadPriors(const std::string& path) {
-  ZVec priors(pNnet->outDim);
-  ReadPriorFile(path.c_str(), priors.data, pNnet->outDim);
+bool ZVtSto::LoadPriors(const std::string& path) {
+  const int outDim = pNnet->outDim;
+  ZVec priors(outDim);
+  // ReadPriorFile logs the reason when it returns fewer values.
+  if (ReadPriorFile(path.c_str(), priors.data, outDim) != outDim) return false;
+  // One NaN or infinity would spoil its output's score on every frame.
+  for (int i = 0; i < outDim; ++i) {
+    if (!std::isfinite(priors.data[i])) {
+      z_log(kLogError, "prior file %s: value %d of %d is not finite", path.c_str(), i + 1, outDim);
+      return false;
+    }
+  }
   pNnet->SetPrior(priors.data);
+  return true;
 }
 
 ZVtSto::~ZVtSto() { delete pNnet; }
